On Linux, the file chooser and the folder chooser are opened without a starting folder every time, so a user who adds files from a deep folder in several goes has to find the way back there at each opening. Once something has been chosen, either chooser should open next in the folder that holds it, for as long as the program runs. If that folder has since gone, the nearest existing folder above it should be used. Cancelling should change nothing, and the first opening should stay as it is now.

ChooseFiles builds its wxFileDialog with an empty string for the default directory, and ChooseFolders builds its wxDirDialog with an empty default path. Both functions create the dialog afresh at every call and keep nothing from it afterwards. The second opening therefore gets exactly the same start as the first, whatever the user picked in between. With an empty directory wxGTK probably falls back to the process's working directory, which for a program started from a desktop menu is rarely where the files are.

The need comes from how the choosers are used. The main dialog calls each of them to obtain paths for its file list, and a list is easily built in several goes: a few files, then a few more, then a folder. The choosers of Windows remember the last place by themselves, so this is a gap of the GTK port, and it belongs in this port's implementation rather than in the dialog. The signatures of ChooseFiles and ChooseFolders can stay as they are.

wxWidgets offers wxFD_CHANGE_DIR, and wxDirDialog has a similar flag, which looks like the shortest way. I decide against it because it changes the working directory of the whole process. Relative paths anywhere in the program would then resolve differently, and a removable disk could not be unmounted while the program stood in one of its folders. A string kept beside the choosers gives the same convenience without those side effects.

I keep that string in a function-local static, reached through LastFolder. It is constructed at first use, so it adds no wxString at namespace scope whose initialisation order I would have to think about. The choosers are modal dialogs and run on the GUI thread, so the string needs no lock. It is not saved anywhere: remembering across runs would need a setting, which is a larger decision than this one.

One folder serves both choosers. Two separate ones would be possible, but then a user who has just found the right place in the file chooser would have to find it again in the folder chooser. Files and folders added to one list usually lie close together, so sharing is the more helpful default.

What to remember comes from the returned paths, not from the dialog's GetDirectory, which wxWidgets documents as the default directory and which I would not trust to follow the user's navigation in a chooser for several files. The new Chosen takes the first path and keeps wxFileName(...).GetPath() of it. If the user picks /home/u/music/a.mid and /home/u/music/b.mid, the remembered folder is /home/u/music. The present code passes "" to the next dialog in that case, while the new code passes /home/u/music.

For a chosen folder the same expression gives the folder above it. Picking /home/u/music/set1 leaves /home/u/music, so the next chooser shows set1 with its siblings. That is what I want, because someone who has just added set1 is more likely to want set2 than something inside set1. It also means that Chosen needs no knowledge of which chooser called it.

Paths chosen in one go can lie in different folders, for instance when the user picks from search results. I take the first path's folder and do not compute a common ancestor, which could end up as high as the root and help nobody. If a dialog were accepted with no path at all, the empty check leaves the remembered folder alone, and the function returns an empty vector as it does today.

The remembered folder can disappear while the program runs: it may be deleted, renamed, or sit on a disk that has been unmounted. FolderToOpen therefore checks it at every opening and drops the last directory until one exists. If /home/u/music has been removed but /home/u is still there, the chooser gets /home/u. The loop ends at the latest when no directories are left, and for an absolute path GetPath then gives the root. The stored value itself is not shortened, so a disk that is mounted again brings its folder back.

Before anything has been chosen, FolderToOpen returns an empty string, which is precisely the argument both dialogs receive now, so the first opening does not change. A cancelled chooser returns before Chosen is reached, in both functions, and so leaves the remembered folder as it was. The returned vectors are still built from the same wxArrayString in the same order, so the dialog receives the same paths for the same selection.

Little else has to change. wxFileName needs <wx/filename.h>, and the comment at the top of the source gains a mention of the choosers, since their starting folder is now something this port supplies beyond wxWidgets. Both functions end in the same conversion from wxArrayString to a vector, and moving it into Chosen keeps the remembering in a single place, so that neither chooser can forget to do it.

The choosers are modal, so an automatic test would need a driven desktop session, and I would check this mostly by hand. The points to pin down are these: the first opening is as before; choosing a file makes both choosers open in its folder; choosing a folder makes them open in its parent; cancelling after browsing elsewhere does not move the start; and removing the remembered folder between two openings leads to the nearest folder above it. A name with spaces or Japanese characters in the folder's path is worth including, because the path goes through wxFileName and back into the dialog.

@@ -1,6 +1,7 @@
 // What the program needs of GTK 3 beyond wxWidgets: the file list box, where
-// a wxListBox is a tree view in a scrolled window, message boxes, and the
-// files a file manager copies to the clipboard.
+// a wxListBox is a tree view in a scrolled window, message boxes, the files
+// a file manager copies to the clipboard, and the folder in which the
+// choosers of files and folders open.
 #include "NativePort.h"
 
 #include "EngineStrings.h"
@@ -10,6 +11,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 // After <wx/msgdlg.h>, which it builds on.
@@ -190,6 +192,42 @@
     box.ShowModal();
 }
 
+// The folder that holds what was last chosen, empty before the first choice.
+// The choosers of Windows remember it themselves; here it is kept for as long
+// as the program runs. Both choosers share it: the files and folders of one
+// list usually lie close together.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where a chooser opens: in the last folder or, where that has been removed,
+// renamed or unmounted since, in the nearest folder above it that exists.
+// Empty, which leaves the place to the chooser, before the first choice.
+wxString FolderToOpen()
+{
+    if (LastFolder().empty()) {
+        return {};
+    }
+    wxFileName folder = wxFileName::DirName(LastFolder());
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// The paths a chooser gave, in its order. The folder that holds the first of
+// them is remembered; for a chosen folder that is the one above it, where its
+// siblings are.
+std::vector<wxString> Chosen(const wxArrayString& paths)
+{
+    if (!paths.empty()) {
+        LastFolder() = wxFileName(paths[0]).GetPath();
+    }
+    return std::vector<wxString>(paths.begin(), paths.end());
+}
+
 }  // namespace
 
 void PrepareFileList(wxListBox& list)
@@ -271,26 +309,31 @@
     return {};
 }
 
+// Opens where the last choice was made (FolderToOpen). wxFD_CHANGE_DIR would
+// do that too, but by moving the whole program's working directory, which
+// would also keep a removable disk from being unmounted.
 std::vector<wxString> ChooseFiles(wxWindow& owner, const wxString& caption, const wxString& filter)
 {
-    wxFileDialog chooser(&owner, caption, "", "", filter, wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    wxFileDialog chooser(&owner, caption, FolderToOpen(), "", filter,
+                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) {
         return {};
     }
     wxArrayString chosen;
     chooser.GetPaths(chosen);
-    return std::vector<wxString>(chosen.begin(), chosen.end());
-}
-
+    return Chosen(chosen);
+}
+
+// Opens where the last choice was made, as ChooseFiles does.
 std::vector<wxString> ChooseFolders(wxWindow& owner, const wxString& caption)
 {
-    wxDirDialog chooser(&owner, caption, "", wxDD_DIR_MUST_EXIST | wxDD_MULTIPLE);
+    wxDirDialog chooser(&owner, caption, FolderToOpen(), wxDD_DIR_MUST_EXIST | wxDD_MULTIPLE);
     if (chooser.ShowModal() != wxID_OK) {
         return {};
     }
     wxArrayString chosen;
     chooser.GetPaths(chosen);
-    return std::vector<wxString>(chosen.begin(), chosen.end());
+    return Chosen(chosen);
 }
 
 // wxGTK hands a drop's paths over as they came, in one pass.
